When several threads sample a lazily read grid, a thread that needs one unread block waits until another thread has finished decoding a quite different block. The first pass over a large grid therefore decodes one block at a time, however many threads take part. Threads that need different unread blocks of an image should be able to decode them at the same time. Threads that need the same block should still wait for a single decode and share its result. Block sources must then accept simultaneous read_block() calls for different blocks. Values, failure handling and resident_bytes() accounting stay as they are.

The cause is in fill(). It takes fill_mutex_ first and holds it to the end, so the allocation, the call to read_block() and the publication of the pointer all run under one lock that serves the whole image. The comment above the lock admits it: threads that need different unread blocks also wait for each other. Reading the file and decoding are the slow parts, and neither needs protection from work on another block, because each block has its own slot and its own output buffer.

Take an image with one block across, where thread A needs down 0 and thread B needs down 1, both unread. The slots are 0 and 1. Today A locks and decodes into slot 0, while B sits at the lock_guard until A has returned, and only then does B find its own slot null and begin. In the new code A holds the mutex just long enough to mark slot 0, B marks slot 1 right after, and the two read_block() calls overlap.

What the lock really has to guarantee is that one block is not decoded twice at once. A fourth state in the slot does that. Besides null, kFailed and a pointer to values, a slot can hold kReading, which means that some thread has claimed the block. The claim is made under fill_mutex_, then the mutex is released, and the decode runs without it. A thread that finds kReading waits until the slot holds something else.

The simpler alternative is a fixed pool of mutexes chosen by block index, held during the decode. I decide against it because two unrelated blocks can fall on the same mutex and wait for each other again, only less often. It would also leave fill_mutex_ without a purpose. A mutex for each block avoids collisions but costs far more memory than the slot itself, for something that matters once in a block's life. The claim needs only one more marker value.

The waiting threads need something to sleep on, and the class has no member for it. I want to keep the change inside this file, so one condition variable serves all images. Each image waits with its own fill_mutex_, and std::condition_variable requires that concurrent waiters use the same mutex, so it has to be std::condition_variable_any. The price is that finishing one block wakes waiters for other blocks too. They check their slot, see kReading and sleep again, which is cheap beside a decode.

Construction of that condition variable deserves care. It may allocate, and fill() is noexcept, so a failure during the first fill would end the program. A namespace-scope object would also raise the question of initialisation order for an image that is itself static. I therefore make it a function-local static and touch it in the LazyRows constructor, where an exception can still propagate. Since it is complete before the constructor finishes, it is also destroyed after any static image.

The publishing side must not lose a wakeup. A waiter checks the slot while it holds fill_mutex_, and the wait releases that mutex only as it goes to sleep. If the final store happened without the mutex, it could fall between the check and the sleep, and the waiter might never wake. So the result is stored under the same mutex, and notify_all() follows once it is released. The store keeps its release order, because row() still reads the slot with an acquire load and no lock.

Running out of memory is the easiest case to get wrong. Today a failed allocation returns kFailed and leaves the slot null, so the next point tries again. With a claim in place, returning early would leave kReading behind and later callers would wait forever. The allocation failure therefore goes through the same ending as the other outcomes: read_block() is skipped, the slot goes back to null, waiters are woken, and the caller gets kFailed. A waiter that then sees null claims the block and tries itself, which is also what a thread queued on the mutex does now.

The other outcomes keep their results. For a block of 4 rows by 10 columns with one band, n is 40. If read_block() succeeds, resident_ grows by 160 bytes with a 4-byte float, and the pointer is published, under the present and the new code alike. If it returns false or throws, the buffer is freed and the slot becomes kFailed for good, so the block is not read again. A null source still counts as a failure.

In row() the condition for calling fill() has to widen. Without that, a reader that loads kReading would take it for a pointer to values and hand out a span into a one-element marker. With the check for both null and kReading, it goes to fill() and waits there. A block that is already decoded still costs one atomic load, which matters because the sampling code goes through row() for its spans.

The real obligation moves to the block sources. Until now one image never had two read_block() calls running at once; now it can, for different blocks. The method is const and writes to a buffer the caller passes, which suits this, but every implementation still has to be checked for a shared file position or a mutable scratch buffer. I state the new condition in the comments at the top and at the claim, so that it is not left implicit.

A test can pin this down with a source that blocks inside read_block() for one block until it has been entered for a second one: two threads asking for different blocks must both finish. A second test should send many threads to the same unread block and expect one read, identical values and the bytes counted once. A third should use a source that throws while others wait, and expect empty spans for all of them, with no thread left sleeping.

@@ -1,13 +1,16 @@
 /*
  * Serves rows of a grid image and decodes a block only when a point first falls in it. row() finds
- * the block's slot in blocks_: null means not read yet, kFailed means unreadable, and any other
- * pointer leads to the decoded values. Only a null slot leads to fill(), which decodes under a
- * lock and publishes the pointer, so later calls take no lock. Decoded blocks stay until the
- * destructor frees them.
+ * the block's slot in blocks_: null means not read yet, kReading means that a thread is reading it,
+ * kFailed means unreadable, and any other pointer leads to the decoded values. A null or kReading
+ * slot leads to fill(), which claims the block under a lock, decodes it without the lock and
+ * publishes the pointer, or waits for the thread that claimed it. Later calls take no lock. The
+ * source must allow read_block() calls for different blocks at the same time. Decoded blocks stay
+ * until the destructor frees them.
  */
 #include "grids/lazy_rows.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <new>
 
 namespace meridra::grids {
@@ -19,6 +22,17 @@
 
 // Marks a block that could not be read.
 const float kFailed[1] = {0};
+
+// Marks a block that a thread is reading. The fill() call that sets it replaces it before it returns.
+const float kReading[1] = {0};
+
+// Wakes the threads that wait for a block to leave kReading. All images share it, each with its own
+// fill_mutex_, which std::condition_variable does not allow. The constructor makes the first call,
+// so a failure to create it cannot happen in a noexcept method, and it outlives static images.
+std::condition_variable_any& block_settled() {
+  static std::condition_variable_any settled;
+  return settled;
+}
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) noexcept { return a / b + (a % b != 0 ? 1 : 0); }
 
@@ -42,6 +56,7 @@
       blocks_down_(ceil_div(rows, shape_.rows)),
       source_(std::move(source)),
       blocks_(new std::atomic<const float*>[static_cast<std::size_t>(blocks_across_ * blocks_down_)]) {
+  block_settled();  // created here, where it may throw
   for (std::uint64_t b = 0; b < blocks_across_ * blocks_down_; ++b) {
     blocks_[b].store(nullptr, std::memory_order_relaxed);
   }
@@ -67,39 +82,48 @@
 
 const float* LazyRows::fill(std::uint64_t down, std::uint64_t across) const noexcept {
   std::atomic<const float*>& slot = blocks_[down * blocks_across_ + across];
-  // One lock serves all blocks, so threads that need different unread blocks also wait for each
-  // other.
-  std::lock_guard<std::mutex> lock(fill_mutex_);
-  const float* p = slot.load(std::memory_order_acquire);
-  if (p != nullptr) return p;  // another thread read it meanwhile
+  {
+    // The lock covers only the claim, so threads that need different unread blocks read them at the
+    // same time. Threads that need this block wait here until its reader is done.
+    std::unique_lock<std::mutex> lock(fill_mutex_);
+    block_settled().wait(lock, [&slot] { return slot.load(std::memory_order_relaxed) != kReading; });
+    const float* p = slot.load(std::memory_order_acquire);
+    if (p != nullptr) return p;  // another thread read it meanwhile
+    slot.store(kReading, std::memory_order_relaxed);
+  }
   const NodeBlock block = block_at(down, across);
   const std::uint64_t n = block.rows * block.cols * bands_;
   float* fresh = new (std::nothrow) float[static_cast<std::size_t>(n)];
-  if (fresh == nullptr) return kFailed;  // not remembered: memory may be there at the next point
   bool ok = false;
   try {
-    ok = source_ != nullptr && source_->read_block(block, fresh);
+    ok = fresh != nullptr && source_ != nullptr && source_->read_block(block, fresh);
   } catch (...) {
     // The method is noexcept, so an exception that left it would end the program.
     ok = false;
   }
-  if (!ok) {
+  const float* result = fresh;
+  if (!ok && fresh != nullptr) {
     delete[] fresh;
-    slot.store(kFailed, std::memory_order_release);
-    return kFailed;
+    result = kFailed;
   }
-  resident_.fetch_add(n * sizeof(float), std::memory_order_relaxed);
-  // Pairs with the acquire load in row(): a thread that sees the pointer also sees the values
-  // behind it.
-  slot.store(fresh, std::memory_order_release);
-  return fresh;
+  if (ok) resident_.fetch_add(n * sizeof(float), std::memory_order_relaxed);
+  {
+    // Under the lock, so that no thread misses the wakeup between its check of the slot and its
+    // sleep. The store pairs with the acquire load in row(): a thread that sees the pointer also
+    // sees the values behind it.
+    std::lock_guard<std::mutex> lock(fill_mutex_);
+    slot.store(result, std::memory_order_release);
+  }
+  block_settled().notify_all();
+  // Without memory the slot is null again, not kFailed: memory may be there at the next point.
+  return result != nullptr ? result : kFailed;
 }
 
 LazyRows::RowSpan LazyRows::row(std::size_t band, std::uint64_t r, std::uint64_t c) const noexcept {
   if (r >= rows_ || c >= cols_ || band >= bands_) return {};
   const std::uint64_t down = r / shape_.rows, across = c / shape_.cols;
   const float* p = blocks_[down * blocks_across_ + across].load(std::memory_order_acquire);
-  if (p == nullptr) p = fill(down, across);
+  if (p == nullptr || p == kReading) p = fill(down, across);
   if (p == kFailed) return {};
   const NodeBlock block = block_at(down, across);
   // Uses the block's own size, which may be cut, not shape_. In a block of 4 rows by 10 columns
